A gamepad that is plugged in can stay dead until the player unplugs it and plugs it back in. This happens when another pad goes away before the new pad's arrival is handled, because the arrival then refers to the wrong device. It also happens to a pad plugged in while kMostPads pads are open, even after one of those is removed.

Whenever SDL reports a pad added or removed, every connected pad should end up open as long as there is room, including one that could not be opened earlier. The limit itself stays.

TranslatePadEvent treats each device event as complete in itself. For SDL_CONTROLLERDEVICEADDED it hands event.cdevice.which to OpenPad, and for SDL_CONTROLLERDEVICEREMOVED it hands event.cdevice.which to ClosePad. OpenPad therefore runs exactly once per arrival, and nothing returns to a pad that this one attempt fails to open. Two different situations make that attempt fail for a pad that is perfectly usable.

The first situation comes from the meaning of which. In the removal event it is an instance id, which belongs to one pad for as long as that pad is connected. In the arrival event it is a device index, a position in SDL's current list of joysticks, and that position shifts when an earlier device leaves. The event waits in SDL's queue until the game takes it, so the index can be stale by the time SDL_GameControllerOpen receives it.

Take pad A open at index 0 and pad B plugged in at index 1, with A unplugged before B's arrival is handled. The queue then holds an arrival with which equal to 1, followed by A's removal, while SDL's list contains only B, at index 0. Today OpenPad(1) asks for a device that does not exist, gets a null controller and returns. ClosePad then drops A, and g_padCount ends at 0 with B connected and unread.

The second situation is the limit. The header sets kMostPads to 8, so a ninth pad passes SDL_GameControllerOpen but meets the g_padCount == kMostPads test and is closed again. When one of the eight is unplugged, ClosePad forgets it and closes it, and that is all that happens. The ninth pad has already used up its only arrival event, so the free place stays empty. Swapping one pad for another with eight open hits the same problem if the arrival comes ahead of the removal.

Both cases have the same cause: the code relies on one event to describe the state of the world. I want to use either event only as a signal that the set of pads has changed, and then go through the devices SDL lists at that moment, opening whichever are not open yet. An arrival runs that pass directly. A removal runs ClosePad first, since the instance id is still the right way to find the departed pad, and then runs the pass so the freed place can be taken.

In the first example, the arrival now leads to a pass over one device, index 0, whose instance id matches no entry in g_pads, so B is opened. A's removal then closes A, the following pass finds B already open, and g_padCount ends at 1. In the second example, the removal brings g_padCount from 8 to 7, the pass skips the seven pads that are open, and it opens the one that was waiting. The pass stops as soon as g_padCount reaches kMostPads.

I considered remembering the refused pads in a list and retrying them on removal. That would cover the limit but not the stale index, and the list would need its own upkeep when a waiting pad is unplugged. Resolving the index to an instance id when the event is taken does not help either, because by then the index may already point at the wrong device or at none. SDL keeps the list of connected devices itself, so asking it again avoids a second copy of that state.

OpenPad has to change as well, because it will now be called for devices that are not controllers and for pads that are already open. SDL_IsGameController filters out the former. For the latter, SDL_JoystickGetDeviceInstanceID gives the id without opening the device, so FindPad can run before SDL_GameControllerOpen. The present code opens first and has to balance SDL's open count with SDL_GameControllerClose; with the check moved ahead, and the limit tested by the pass, that branch has no purpose left. The id is the same one the opened joystick would report, so NotePad and ForgetPad keep receiving the same numbers.

Two smaller effects follow. A pad may be opened while an earlier event is handled, in which case its own arrival finds nothing left to do. A pad that SDL fails to open gets another attempt at the next arrival or removal, where today it gets none. TranslatePadEvent still returns true for both events, so its callers see no difference in the result.

Tests should pin down both cases, and SDL's virtual joysticks are probably the simplest way to drive them. One test attaches a second pad and detaches the first before any event is taken, then checks that the second pad's buttons reach the game. Another attaches nine pads, detaches an open one, and checks that the ninth starts to count. It is also worth checking that handling several arrivals in a row leaves each pad open once, so that a single removal fully closes it.

@@ -6,6 +6,9 @@
 // watch), not when the game takes them, so that a poll sees every press made before it, also
 // one already let go. A pad is read when its device has something to say, or a device came or
 // went; one with no device of its own to watch (a virtual one) is read at every pass.
+//
+// SDL's word that a pad came or went is taken only as news that the pads changed: which are
+// plugged in is then asked of SDL afresh, as what it said of one may be out of date by then.
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/inotify.h>
@@ -91,9 +94,10 @@
     SDL_JOYBALLMOTION,        SDL_JOYHATMOTION,         SDL_JOYBUTTONDOWN,     SDL_JOYBUTTONUP,
 };
 
-// The pads plugged in, by SDL's instance id, which the key state knows them by too, each with
-// its device opened to be watched beside SDL's reading of it (-1 when it has none, or it cannot
-// be opened).
+// The pads open, by SDL's instance id, which the key state knows them by too, each with its
+// device opened to be watched beside SDL's reading of it (-1 when it has none, or it cannot be
+// opened). These are the pads plugged in, up to kMostPads; one more waits, closed, until
+// another is unplugged.
 struct Pad {
     SDL_JoystickID id;
     SDL_GameController* controller;
@@ -178,21 +182,35 @@
     return nullptr;
 }
 
+// Opens the device at `deviceIndex` of SDL's list as it is now, when it is a pad and not open
+// yet; the caller has seen that there is room for it.
 void OpenPad(int deviceIndex)
 {
+    if (SDL_IsGameController(deviceIndex) == SDL_FALSE)
+        return;
+    // Looked for before it is opened, as SDL counts each open.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (FindPad(id) != nullptr)
+        return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr)
         return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (FindPad(id) != nullptr || g_padCount == kMostPads) {
-        SDL_GameControllerClose(controller);  // opened twice, or too many: SDL counts each open
-        return;
-    }
     const char* path = SDL_GameControllerPath(controller);
     const int device = path != nullptr ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     g_pads[g_padCount++] = {id, controller, device};
 }
 
+// Opens every pad plugged in that is not open yet, while there is room. An event's own device
+// index is not used: it is a place in SDL's list when the event was made, and a device gone
+// since then has moved those after it.
+void OpenPluggedInPads()
+{
+    const int deviceCount = SDL_NumJoysticks();
+    for (int i = 0; i < deviceCount && g_padCount < kMostPads; ++i)
+        OpenPad(i);
+}
+
+// Closes a pad that is gone, which leaves room for one that waits.
 void ClosePad(SDL_JoystickID id)
 {
     Pad* pad = FindPad(id);
@@ -288,8 +306,13 @@
 bool TranslatePadEvent(const SDL_Event& event)
 {
     switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: OpenPad(event.cdevice.which); return true;
-    case SDL_CONTROLLERDEVICEREMOVED: ClosePad(event.cdevice.which); return true;
+    case SDL_CONTROLLERDEVICEADDED:
+        OpenPluggedInPads();
+        return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(event.cdevice.which);  // an instance id here, which no other pad ever takes
+        OpenPluggedInPads();
+        return true;
     default: break;
     }
     return event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN;
